When a check in the IncludeCli tests fails, the log rarely says enough to explain why. Several checks print nothing beyond the two compared values, and the others add only standard error. A run of kyv-cli that a signal ended looks like a plain wrong status, and the log does not show the text of the documents and included files that the test wrote. Please make every failed check in these tests show how the run ended, what it printed on both streams and which files it worked on. What the tests check must stay the same.

The IncludeCli tests each write one or more small files, run kyv-cli through SolveFile and compare the fields of the CliResult with what they expect. The checks themselves are sound, but what they say when they fail is uneven. The checks for kSolved stream r.err, while the checks for kFailed and all the comparisons of r.out stream nothing. The searches in r.err print that text but leave out the status. A failure that I can only see in a build log therefore often forces me to run the test again by hand.

The worst gap is a crash. CliResult has a signal field, and its status is -1 when the program did not exit normally, but no check here mentions the signal. Suppose that kyv-cli dies from signal 11 in MissingFileStopsTheRun. With the present lines, the status check reports -1 against 1 and adds nothing. The check that r.out is empty probably passes, and the search for the warning fails with whatever standard error held, which may be empty. Nothing in that log says that the program crashed.

With the new lines, the same failure carries a short report. It begins with "kyv-cli doc.txt: status -1, signal 11", followed by the quoted standard output, the standard error, and the line for doc.txt with the content "x = 1\n$INCLUDE gone.txt\n". The cause, a crash and not a wrong exit status, is in the first line, and the input that led to it is in the last one. When the signal is 0, the report leaves that part out, so an ordinary failure is not cluttered by it.

The second gap is the input. These tests are about files that include other files, so the text of a single document does not explain a result. In VarInfoFileSetsTheGuesses, a solver that ignored the guesses could end at the other root and print "x=2.000\ny=2\n\n". Today the r.out check shows that text beside the expected one, but it gives no status, no standard error and no sign of what start.var contained. With the report, the same failure also shows status 0, any warning on standard error, and both files in the order in which the test wrote them.

To have the file texts at hand, I give the fixture its own WriteFile, which records the name and the bytes and then calls CliDocumentFixture::WriteFile. The calls in the tests keep their form, because the name and the parameters are the same. The base version returns the file's path and mine returns nothing, which is enough because the tests in this suite call it only to create the file. The record shows what the test asked to be written. It does not prove what is on disk, and for reading a failure that is the more useful of the two.

I considered listing the test folder instead of keeping a record. RunKyvCli also puts its settings folder and the captured output into the folder it is given, and SolveFile passes Dir() for that. A listing would therefore mix the files of the run with those of the test, and I would have to filter them by name. Recording at the point of writing avoids that and needs no knowledge of how the runner names its files.

Another option is a TearDown that prints the report once when the test has failed. It would leave the checks alone, but the text would be printed apart from the failure message it explains, and tools that collect failure messages would probably not pick it up. Streaming a report into each check follows the habit that the present << r.err already sets. The price is that a test with two failed checks prints the report twice, which I accept. The message operand is evaluated only when a check fails, so passing tests build no report, although they do keep the short record of their files.

The format needs some care. Line ends and tabs matter in these inputs, because the variable-information file has tab-separated fields and "\r\n" line ends, and the expected solutions end in an empty line. I therefore pass the standard output and the file texts through ::testing::PrintToString, which quotes them and shows those characters as escapes. Standard error stays plain text, as it is today, because its messages run over several lines and are easier to read that way.

ErrorInTheFileReportsTheIncludeLine needs one addition of its own. It builds the expected text from MessageTemplate(1), so a failed search prints only the expression r.err.find(expected), two positions and standard error, never the text it looked for. I stream that text ahead of the report, so that it can be compared with standard error directly. The other searches use literals, which the failure message already repeats as part of the expression.

No comparison changes: each check keeps its operands and only its message differs, so the suite passes and fails exactly as before. I see no need for a separate test of the report, since it is a helper of the tests themselves. It is still worth breaking one expected value locally, to check that the report reads well and that the escapes appear as intended.

@@ -15,8 +15,31 @@
  protected:
   // Runs kyv-cli on the document `name` below the test folder.
   CliResult SolveFile(const std::string& name) {
+    document_ = name;
     return RunKyvCli({(Dir() / name).string()}, Dir());
   }
+
+  // Writes the file as the base does and keeps its text for Report.
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    files_ += "\nfile " + name + ": " + ::testing::PrintToString(bytes);
+    CliDocumentFixture::WriteFile(name, bytes);
+  }
+
+  // What a failed check shows of the run `r`: the document, how the program
+  // ended, both its output streams and the files the test wrote. Standard
+  // output and the files are quoted, with tabs and line ends as escapes.
+  std::string Report(const CliResult& r) const {
+    std::string text =
+        "kyv-cli " + document_ + ": status " + std::to_string(r.status);
+    if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+    text += "\nstandard output: " + ::testing::PrintToString(r.out);
+    text += "\nstandard error:\n" + r.err;
+    return text + files_;
+  }
+
+ private:
+  std::string document_;  // the document SolveFile ran last
+  std::string files_;     // a line for each file written, in that order
 };
 
 // Q = m*cp*(T2 - T1) = 2*4.18*(80 - 15) = 543.4; the inputs come from a
@@ -26,8 +49,8 @@
   WriteFile("heat.txt",
             "Q = m*cp*(T2 - T1)\n$INCLUDE parts\\Water.TXT \"the inputs\"\n");
   const CliResult r = SolveFile("heat.txt");
-  EXPECT_EQ(r.status, kSolved) << r.err;
-  EXPECT_EQ(r.out, "cp=4.18\nm=2\nQ=543.4\nT1=15\nT2=80\n\n");
+  EXPECT_EQ(r.status, kSolved) << Report(r);
+  EXPECT_EQ(r.out, "cp=4.18\nm=2\nQ=543.4\nT1=15\nT2=80\n\n") << Report(r);
 }
 
 // A file written with a decimal comma: rho*V = 998.2*0.5 = 499.1.
@@ -35,8 +58,8 @@
   WriteFile("eu.txt", "{$DS,}\nrho = 998,2: V = 0,5\n");
   WriteFile("main.txt", "M = rho*V\n$INCLUDE eu.txt\n");
   const CliResult r = SolveFile("main.txt");
-  EXPECT_EQ(r.status, kSolved) << r.err;
-  EXPECT_EQ(r.out, "M=499.1\nrho=998.2\nV=0.5\n\n");
+  EXPECT_EQ(r.status, kSolved) << Report(r);
+  EXPECT_EQ(r.out, "M=499.1\nrho=998.2\nV=0.5\n\n") << Report(r);
 }
 
 // cp = (4.18 lacks its ")": the error names the $INCLUDE line of the
@@ -45,34 +68,35 @@
   WriteFile("bad.txt", "m = 2.5\ncp = (4.18\n");
   WriteFile("doc.txt", "x = 1\n$INCLUDE bad.txt\ny = 2\n");
   const CliResult r = SolveFile("doc.txt");
-  EXPECT_EQ(r.status, kFailed);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, kFailed) << Report(r);
+  EXPECT_EQ(r.out, "") << Report(r);
   const std::string expected = "Error 1: " + std::string(MessageTemplate(1)) +
                                "\n  line 2: $INCLUDE bad.txt\n";
-  EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(expected), std::string::npos)
+      << "looked for:\n" << expected << Report(r);
 }
 
 // Nobody can browse for a missing file: the run stops with the message.
 TEST_F(IncludeCli, MissingFileStopsTheRun) {
   WriteFile("doc.txt", "x = 1\n$INCLUDE gone.txt\n");
   const CliResult r = SolveFile("doc.txt");
-  EXPECT_EQ(r.status, kFailed);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, kFailed) << Report(r);
+  EXPECT_EQ(r.out, "") << Report(r);
   EXPECT_NE(r.err.find("Warning: File gone.txt was not found.\n"),
             std::string::npos)
-      << r.err;
+      << Report(r);
 }
 
 // A document that includes itself stops with error 1230 at its line.
 TEST_F(IncludeCli, DocumentIncludingItselfIsAnError) {
   WriteFile("self.txt", "x = 1\n$INCLUDE self.txt\n");
   const CliResult r = SolveFile("self.txt");
-  EXPECT_EQ(r.status, kFailed);
+  EXPECT_EQ(r.status, kFailed) << Report(r);
   EXPECT_NE(r.err.find("Error 1230: File self.txt is included again"),
             std::string::npos)
-      << r.err;
+      << Report(r);
   EXPECT_NE(r.err.find("  line 2: $INCLUDE self.txt\n"), std::string::npos)
-      << r.err;
+      << Report(r);
 }
 
 // x*y = 4 with x = y has the roots 2 and -2; the guesses -5 of the .VAR
@@ -83,8 +107,8 @@
             "Y\t-5\t-infinity\t0\tA4\t1\t\r\n");
   WriteFile("doc.txt", "x*y = 4\nx - y = 0\n$INCLUDE start.var\n");
   const CliResult r = SolveFile("doc.txt");
-  EXPECT_EQ(r.status, kSolved) << r.err;
-  EXPECT_EQ(r.out, "x=-2.000\ny=-2\n\n");
+  EXPECT_EQ(r.status, kSolved) << Report(r);
+  EXPECT_EQ(r.out, "x=-2.000\ny=-2\n\n") << Report(r);
 }
 
 }  // namespace
